The Memory benchmark's dataset_MB leaves out large blocks that the allocator maps separately, so the figure comes out too low and can change with whichever benchmarks ran before it. It should count those blocks too, so that readings can be compared between filtered and full runs.

Memory reads mallinfo2().uordblks before and after loading and ordering the dataset, and reports the difference as dataset_MB. In glibc, uordblks covers only the bytes in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are counted in hblkhd instead. A dataset keeps vectors with one entry per record, such as the quint32 ids of its current order, and with many rows their buffers pass the default threshold of 128 KiB. The comment promises records, order and change log, but part of that can be missing from the number.

The error is not constant either. By default glibc raises the threshold when a mapped block is freed, up to a limit. If earlier benchmarks have already built and destroyed datasets, the same buffers probably come from an arena and are counted. If Memory runs alone through a filter, they are probably mapped and are not counted. Take a buffer of 100,000 four-byte ids, which is 400,000 bytes. When it is mapped, the present difference gains 0 bytes from it, and adding hblkhd makes it gain 401,408 bytes with 4,096-byte pages. When it comes from an arena, both ways count about 400,000 bytes.

I add uordblks and hblkhd from a single mallinfo2 call, in one small function that serves both readings, so the two sides of the subtraction cannot drift apart. Fixing the threshold with mallopt would also make the reading repeatable, but it would change how the allocator behaves for the timed benchmarks in the same process. Reporting hblkhd as a separate counter would leave the reader to do the addition.

The source rows are still built before the first reading, so any mapped memory they hold appears in both readings and cancels out. Mapped blocks are rounded up to whole pages, so a small difference between runs remains. dataset_MB will rise wherever mapped blocks were being missed, and older figures should not be compared with new ones. I would check it by running Memory alone and then after the other benchmarks: the two values should be close.

@@ -296,16 +296,26 @@
 // warm-up, so the counters are the result.
 BENCHMARK(ReadXmlFileAgainstPugixml)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Bytes of heap in use now, large blocks included. glibc gives a large request (the buffer of a
+// vector with an entry per record, say) a mapping of its own and counts it in hblkhd, not in the
+// uordblks of the arenas. What counts as large grows as mapped blocks are freed, so the split
+// between the two depends on the benchmarks that ran before; the sum does not, but for the
+// rounding of mapped blocks to whole pages.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // Heap the loaded dataset holds (records, order, change log), measured once per iteration.
 void Memory(benchmark::State& state) {
   (void)Rows();  // the source rows are not the dataset's
   double megabytes = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     auto ds = LoadedSelection();
     ds->SetIndexFieldNames("NOM_EMPL;MES_PROC");
     // Read while the dataset is alive and after the order is set, so the difference includes both.
-    megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    megabytes = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(ds->RecordCount());
   }
   state.counters["dataset_MB"] = megabytes;
